Let property keys scale an effect's numbers. Today setProperty can replace a value or, with the prefix "add", raise it by a fixed amount, so a proportional bonus such as "half as much damage again" needs a different number for each unit. I want a prefix "mul" that multiplies the present value. It should work for damage, the single-valued parameters, and the rate, time and resistance of the elemental channels. "muldamage" with "1.5" should turn 10 to 20 into 15 to 30. Keys without the new prefix must give the results they give today.

setProperty knows two ways to change a field. It tests whether the first three characters of the key are "add", strips them into base, and each assignment except that of rateHigh then chooses between the present value plus the operand and the operand alone. A key such as "muldamage" is not stripped, so base is the whole key and does not equal "damage". It names none of the effect's fields, and for such keys setProperty returns false and leaves the parameters alone.

This matters for proportional bonuses. Raising a 10 to 20 attack by half takes "adddamage" with "5-10", while a 40 to 60 attack needs "20-30". The same upgrade therefore needs a different text for each unit, and the text is wrong as soon as the base numbers change. A caller could read the damage, multiply it and set it through the accessors, but then the upgrade is no longer a plain key and value.

The present code holds the choice in a bool, which has no room for a third case. I could put a second bool beside it, but then every assignment would need a nested conditional and the two flags could in principle contradict each other. I prefer a small enum, Change, with one function that recognises the prefix and another, changed, that applies the operand to the present value. The assign lambda and both damage ends then share that arithmetic. For replacing and adding, the helper evaluates the same expressions as the conditionals do now, so those results stay the same.

The prefix is "mul" because it has three letters like "add". One substr(3) strips either of them, and the keys after the prefix keep their spelling. A percentage form, where "50" means half as much again, would need a conversion that the other keys do not have. A plain factor is easier to read, and it also covers reductions: "mularmor" with "0.5" halves the armour.

The channel rate needs care, because "add" does not treat its two ends alike. It raises rateLow but overwrites rateHigh with the high end of the range. With a rate of 4 to 8, "addiceRate" with "1-2" gives 5 to 2. That looks odd beside the damage branch, but existing descriptions may depend on it and correcting it is a separate decision, so I keep it and state it in a comment. For "mul" I multiply both ends, since scaling only one of them would distort the spread. "muliceRate" with "1.5" then turns 4 to 8 into 6 to 12.

For damage the values work out as follows. Starting from 10 to 20, "muldamage" with "1.5" leaves 10 to 20 today. With the new prefix the operand is 1.5 for both ends, because a value without a separator fills both, and the result is 15 to 30. With "0.5-2" the low end is halved and the high end doubled, which gives 5 to 40. "adddamage" with "2-5" still gives 12 to 25.

Some edge cases follow from the arithmetic. A field at 0 stays 0 under any finite factor, so a unit without armour gains none from "mularmor". The order of properties matters too: adding 5 to 10 and then doubling gives 30, while doubling first gives 25. Fields with a single value keep using the low end of the range, so "mularmor" with "2-3" multiplies by 2. Prefixes do not combine, because only one is stripped: "addmuldamage" leaves "muldamage" as base, which is no field. I put no limit on the factor, just as "add" has none on its operand.

A test should pin "muldamage" with one factor and with a range, "mularmor", and the rate, time and resistance of one channel, each returning true. It should also repeat "damage", "adddamage" and "addiceRate" to hold the present results, including the overwritten high end of the rate. An unknown field such as "mulfoo" should return false. The opening comment should mention the prefixes as well, because it already names setProperty as a source of parameters.

@@ -5,7 +5,8 @@
  * computeExtendedDamage and computeMoveVelocityRate read the damage and slowdown, while update
  * lets the time run out. For one time step, computeExtendedDamage has to come before update, which
  * takes that step off the time it reads. computeDamage handles the direct hit and changes neither
- * effect, so its caller applies the result.
+ * effect, so its caller applies the result. setProperty replaces a parameter by default; a prefix on
+ * the key makes it add to the present value ("add") or multiply it ("mul") instead.
  */
 #include "battle/damage/BattleEffect.h"
 
@@ -42,6 +43,26 @@
 float attributeOr(const pugi::xml_node& node, const std::string& name, const std::string& fallback) {
     if (pugi::xml_attribute attribute = node.attribute(name.c_str())) return strToFloat(attribute.value());
     return strToFloat(node.attribute(fallback.c_str()).value());
+}
+
+// What a property does to the present value of its field.
+enum class Change { replace, add, multiply };
+
+// Both prefixes are three letters long, so setProperty can strip either of them the same way.
+Change parseChange(std::string_view key) {
+    std::string_view prefix = key.substr(0, 3);
+    if (prefix == "add") return Change::add;
+    if (prefix == "mul") return Change::multiply;
+    return Change::replace;
+}
+
+float changed(Change change, float present, float operand) {
+    switch (change) {
+        case Change::add: return present + operand;
+        case Change::multiply: return present * operand;
+        case Change::replace: break;
+    }
+    return operand;
 }
 
 bool chance(float probability) {
@@ -83,17 +104,18 @@
 bool BattleEffect::setProperty(std::string_view key, std::string_view value) {
     Range range = parseRange(value);
     // A prefix "add" raises the present value instead of replacing it: "adddamage" with "2-5"
-    // turns 10 to 20 into 12 to 25.
-    bool add = key.substr(0, 3) == "add";
-    std::string_view base = add ? key.substr(3) : key;
+    // turns 10 to 20 into 12 to 25. A prefix "mul" multiplies it: "muldamage" with "1.5" turns 10
+    // to 20 into 15 to 30. Only one prefix is taken off, so the two do not combine.
+    Change change = parseChange(key);
+    std::string_view base = change == Change::replace ? key : key.substr(3);
     // Fields with a single value take the low end of the range and ignore the high one.
     auto assign = [&](float& field) {
-        field = add ? field + range.low : range.low;
+        field = changed(change, field, range.low);
         return true;
     };
     if (base == "damage") {
-        damageLow_ = add ? damageLow_ + range.low : range.low;
-        damageHigh_ = add ? damageHigh_ + range.high : range.high;
+        damageLow_ = changed(change, damageLow_, range.low);
+        damageHigh_ = changed(change, damageHigh_, range.high);
         return true;
     }
     if (base == "armor") return assign(armor_);
@@ -108,8 +130,10 @@
         std::string_view suffix = base.substr(name.size());
         Positive::TimedDamage& channel = channels_[i];
         if (suffix == "Rate") {
-            channel.rateLow = add ? channel.rateLow + range.low : range.low;
-            channel.rateHigh = range.high;
+            channel.rateLow = changed(change, channel.rateLow, range.low);
+            // "add" raises the low end only and replaces the high one, while "mul" scales both:
+            // "muliceRate" with "1.5" turns 4 to 8 into 6 to 12.
+            channel.rateHigh = change == Change::multiply ? channel.rateHigh * range.high : range.high;
             return true;
         }
         if (suffix == "Time") return assign(channel.time);
